The tests for the single running copy say nothing about a program that has been open for a long time. Its lock file is then old, and a mistake that judged a lock by age alone would let a second copy start beside the first. Please cover a live holder whose lock file is old, both with the lock class itself and with the real program: the late copy is turned away and the holder keeps its lock. Also cover an empty lock file that is refused while fresh and taken over once it has grown old.

The promise behind `SingleInstance` is that the first copy holds its lock file for as long as it runs, and that a lock left by a crashed copy is taken over. These two rules meet in one awkward place: a lock file that is old but still belongs to a live copy. A desktop program easily stays open for hours, so this is the normal state of the lock and not a rare one. The tests should therefore state what happens there.

The class keeps its lock in a `QLockFile`, and Qt gives that type a stale lock time, which is a limit after which a lock may be treated as abandoned. How the class configures that limit is something I do not rely on here. What matters is that age probably plays some part in the decision, since an empty lock file names no owner that could be looked up. A later change to that handling could quietly start to judge every lock by age, and a test with a freshly written lock would still pass.

The present helper does not let me set up this case. `writeOldFile` opens the path with `WriteOnly | Truncate`, writes the given content, and then moves the modification time back by 60 seconds. If I called it on a lock that a live copy holds, it would first destroy what the holder wrote there. I could read the content and write it back, but the test would then be about a file that the test itself wrote, and not about the real lock.

So I want the ageing step to stand alone. `makeFileOld` takes a path and sets the modification time 60 seconds back without touching the content, and `writeOldFile` calls it after writing. Files written through `writeOldFile` end up with the same content and the same age as today, so the tests that use it keep their meaning.

One detail of the open mode needs care. `ReadWrite` alone creates a missing file, which does no harm directly after a write. For a lock that should already be there, it would be misleading: if the lock had vanished, the helper would put an empty file in its place and the test would go on with a false setup. With `ExistingOnly` added, a missing file makes the assertion fail at once.

Take a holder that acquires the lock in a temporary folder. Under the present helper, the way to get an old file at that path is to overwrite it, for example with an empty `QByteArray`, and the process id is lost. Under the new one, the file still begins with the id of the test process, while its modification time is 60 seconds in the past. A second `SingleInstance` on the same folder must then get false from `tryAcquire`, and it must get that answer within `kPromptMilliseconds`.

I also let the refused object go out of scope before I look at the holder. Its destructor runs while another object owns the lock, and a careless cleanup could delete a file that does not belong to it. After the inner scope ends, the test checks that `isHeld` is still true for the holder and that the lock file still names `QCoreApplication::applicationPid()`. Both objects live in one process, so the id alone would not tell them apart, which is why the test asks the holder as well.

The opposite side of the age rule belongs next to the test for a copy that is still starting. That test refuses an empty lock file that has just been created and checks that the file stays. It stops there, although the interesting question is how long such a file may block a start. Now the same file grows old, and a new `SingleInstance` is expected to take the lock and write its own id. With one empty file, the fresh state gives false and the state 60 seconds old gives true, so the age is what makes the difference. I use a new object for the second attempt because a later start is a new copy in practice.

The lock class alone is not the whole story, because the user sees the real program. The existing program test waits for `second` to finish, checks for a normal exit with code 0, and looks for the message "information: Application is already running" exactly once in its error output. A late copy that meets an old lock has to behave in just the same way. I move these checks into `expectTurnedAway`, so that both program tests demand the same thing and cannot drift apart.

Moving them has one consequence: a failed `ASSERT_TRUE` inside a helper returns from that helper and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a second copy which does not finish in time still ends the test, as it does now. The calls to `makeFileOld` in the test bodies get the same wrapper, because a test about an old lock means nothing if the ageing has failed.

I considered ageing the lock in the middle of the existing program test, which would save starting one more process. However, its name says that it also covers a crashed copy, and an old modification time would carry over into that part. The crashed lock would then be old as well as ownerless, which is an easier case than a copy that crashes soon after its start. A separate test leaves that scenario as it is, at the cost of two more program starts.

The new program test waits until the lock names the first process, makes the file old, and starts a second copy. After that copy is turned away, the first must still be in the `Running` state and the lock must still carry its process id. It then stops the first copy itself. All these expectations follow from the documented behaviour of the class, so I expect no change to the program. If one of them fails, the fault to look for is in how the lock is judged and not in the test.

@@ -1,5 +1,5 @@
 // One running copy per user: the lock in its folder, a lock left by a dead
-// copy, and the real program started twice.
+// copy, a lock grown old under a live one, and the real program started twice.
 #include "SingleInstance.h"
 
 #include "TimingAllowance.h"
@@ -53,15 +53,21 @@
     return pid;
 }
 
+// Makes an existing file look as if it had been written a while ago.
+void makeFileOld(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFileDevice::FileModificationTime));
+}
+
 // Writes a file as if it had been written a while ago.
 void writeOldFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                 QFileDevice::FileModificationTime));
+    makeFileOld(path);
 }
 
 TEST(SingleInstance, OneHolderPerFolderUntilItLetsGo) {
@@ -90,6 +96,26 @@
     first.reset();
     EXPECT_FALSE(QFile::exists(second.lockFilePath()));
     EXPECT_TRUE(second.tryAcquire());
+}
+
+TEST(SingleInstance, ALiveCopyKeepsItsLockHoweverOldTheFileIs) {
+    // The holder has run for long, so its lock file was written a while ago.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SingleInstance holder(folder.path());
+    ASSERT_TRUE(holder.tryAcquire());
+    ASSERT_NO_FATAL_FAILURE(makeFileOld(holder.lockFilePath()));
+    {
+        SingleInstance late(folder.path());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(late.tryAcquire());
+        EXPECT_LT(clock.elapsed(), kPromptMilliseconds);
+        EXPECT_FALSE(late.isHeld());
+    }
+    // The refused copy is gone and has left the lock alone.
+    EXPECT_TRUE(holder.isHeld());
+    EXPECT_EQ(lockOwner(holder.lockFilePath()), QCoreApplication::applicationPid());
 }
 
 TEST(SingleInstance, TheLockFolderComesFromTheEnvironmentWhenSet) {
@@ -149,6 +175,12 @@
     EXPECT_FALSE(instance.tryAcquire());
     EXPECT_LT(clock.elapsed(), kPromptMilliseconds);
     EXPECT_TRUE(QFile::exists(path));
+
+    // That copy never wrote its id: once the file is old, the lock is free.
+    ASSERT_NO_FATAL_FAILURE(makeFileOld(path));
+    SingleInstance later(folder.path());
+    EXPECT_TRUE(later.tryAcquire());
+    EXPECT_EQ(lockOwner(path), QCoreApplication::applicationPid());
 }
 
 #ifdef ORBENZA_GUI_PATH
@@ -170,6 +202,17 @@
     }
 }
 
+// Waits for a copy that finds the lock held: it says so once and ends well.
+void expectTurnedAway(QProcess* process) {
+    ASSERT_TRUE(process->waitForFinished(kProcessMilliseconds));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0);
+    const QString said = QString::fromLocal8Bit(process->readAllStandardError());
+    EXPECT_TRUE(said.contains(QStringLiteral("information: Application is already running")))
+        << said.toStdString();
+    EXPECT_EQ(said.count(QStringLiteral("already running")), 1) << said.toStdString();
+}
+
 TEST(SingleInstanceProgram, ASecondCopyReportsAndEndsAndACrashedCopyDoesNotBlock) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -188,13 +231,7 @@
     QProcess* second = startProgram(&owner, folder.path());
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(second->waitForFinished(kProcessMilliseconds));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    const QString said = QString::fromLocal8Bit(second->readAllStandardError());
-    EXPECT_TRUE(said.contains(QStringLiteral("information: Application is already running")))
-        << said.toStdString();
-    EXPECT_EQ(said.count(QStringLiteral("already running")), 1) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(second));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(lockOwner(lockPath), first->processId());
 
@@ -210,6 +247,25 @@
     stop(third);
 }
 
+TEST(SingleInstanceProgram, ACopyThatHasRunForLongStillTurnsASecondAway) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString lockPath = SingleInstance::lockFilePathIn(folder.path());
+    QObject owner;
+
+    QProcess* first = startProgram(&owner, folder.path());
+    ASSERT_TRUE(first->waitForStarted(kProcessMilliseconds));
+    ASSERT_TRUE(waitForOwner(lockPath, first->processId()))
+        << first->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeFileOld(lockPath));
+
+    QProcess* second = startProgram(&owner, folder.path());
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(second));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(lockPath), first->processId());
+    stop(first);
+}
+
 #endif
 
 } // namespace
